While the results for a chosen folder are showing, the duplicates page header has no direct way to search that folder again; the user has to pick it a second time. Offer a one-click repeat there, so changes on disk can be checked quickly.

When no search is running, the header adds two buttons, `choose` and `home`. `home` calls `model_.scan(std::nullopt)`, which searches the home folder, and `choose` probably goes through the model's folder chooser. Neither repeats a search of a chosen folder whose report is on screen. The page does have a "Scan again" control, but it stands for the stage after a removal. Someone who deletes a few files elsewhere and wants fresh results has to find the same folder in the dialog again.

The model already holds what is needed: `scannedRoot()` is the folder of the search, and `scan` accepts a root. I want a third header button, labelled "Scan again" like the later one, with the folder as its tooltip. It belongs beside `choose` and `home` because it also starts a search. I give it the subtle style so that it does not compete with `home`. An object name of its own, `scanFolderAgain`, lets a test find it without confusing it with the control of the finished stage.

The button should appear only in `Stage::results`. During the confirmation the user is deciding on a move, and before a first report there is nothing to repeat. It should also stay away when the root equals `homeDirectory()`, because `home` already does exactly that search. If the home folder is reached under another spelling, such as through a link, the button may still appear; that is redundant but harmless. The click passes a copy of the root taken when the button is built, so it searches the folder its tooltip names. As with any new search, I expect the current ticks to give way to those of the new report.

Take a home of `/home/u`. With results for `/home/u/Photos`, the header now offers only `choose` and `home`; with the new button it also offers "Scan again", with the tooltip `~/Photos`, and a click calls `scan` with `/home/u/Photos`. With results for `/home/u`, there are two buttons before and after. A test should pin down both cases, and that the button is gone once the stage is `confirming`.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+
+/// The folder the results on screen came from, when "Scan home folder" would not search it
+/// again; none in any other stage.
+std::optional<std::string> chosenFolder(const DuplicatesModel& model) {
+    const auto& root = model.scannedRoot();
+    if (model.stage() != Stage::results || !root || *root == homeDirectory()) return std::nullopt;
+    return root;
+}
 
 QScrollArea* scrollAreaOf(const QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -161,6 +169,14 @@
         auto* home = new Button("Scan home folder", Button::Style::softAccent);
         home->setObjectName("scanHome");
         connect(home, &Button::clicked, this, [this] { model_.scan(std::nullopt); });
+        // A chosen folder is searched again without going through the chooser.
+        if (const auto folder = chosenFolder(model_)) {
+            auto* again = new Button("Scan again", Button::Style::subtle);
+            again->setObjectName("scanFolderAgain");
+            again->setToolTip(q(tildeAbbreviated(*folder)));
+            connect(again, &Button::clicked, this, [this, root = *folder] { model_.scan(root); });
+            line->addWidget(again);
+        }
         line->addWidget(choose);
         line->addWidget(home);
     }
